The two transcoding benchmarks report only a time, so a run that never reached the work it should measure looks like a fast one. If no pad can be left unselected, the 90-degree turn times turning apertures in place. A Unique Shapes run that moves nothing still prints a result. Such runs should end in an error that says why, as should a twin table with a refused pad. Good runs should also show the D-code count before and after, the selected elements and their throughput for the turn, and the D-codes moved for Unique Shapes.

Both benchmarks depend on a precondition that they never check. The turn is only interesting when one pad stays unselected, because RotateOrMirrorSelection transforms the D-codes themselves when every element is selected and every layer with data is shown. UnselectFirstFlash is the function that prevents this, yet it returns void, so its caller cannot know whether it found a flash or whether the deselection worked.

The failure is silent in two ways. If the walk ends without finding a flash that has records, the function falls off its end. If ChangeSelectionOfListedElements fails, it returns -1, and that value is dropped. In both cases the loop runs with everything selected and prints a time for the other code path. That time is probably much shorter, so it would read as an improvement and not as a broken benchmark.

The Unique Shapes benchmark has the same weakness. The result of ConsolidateSimilarShapes goes straight into DoNotOptimize, although it is the number of D-codes whose elements moved. A value of 0 means that the consolidation found nothing to move, so the benchmark timed a search and none of the moving or deleting. FillTwinTable also ignores the bool from AddFlashElement, which is false when a pad is refused.

I make UnselectFirstFlash return whether an element's selection really changed, by comparing the count with 0, and I return false when the walk finds nothing. The benchmark then calls SkipWithError and returns, exactly as it already does when the GTL does not import. FillTwinTable returns the number of pads filed, and the caller compares it with 2 * kTwinShapes. Google Benchmark marks such a run as an error in its output, which is harder to overlook than a line on stderr.

For good runs I use the library's counters, because they appear beside the time and also reach its machine-readable output. Both benchmarks report dcodes_before and dcodes_after through one small helper, so the names match. For the turn these counts are a useful hint about failure: a turn that fails is taken back as a whole and returns void, and an unchanged count on an import with rectangular pads would suggest that this happened. I do not turn that hint into an error, because apertures that a quarter turn leaves alone can legitimately keep the count unchanged.

The turn also gets a selected counter and SetItemsProcessed, which gives elements per second. SetAllSelected returns an int, but its declaration does not say what the int counts, and the value would predate the deselection anyway. I therefore count the records in the selected bank after the pad is taken out, with the same walk over entries, sub-layers and regions that UnselectFirstFlash uses. Step-and-repeat and text blocks keep a node in place of records, so their contents are not in this number, and the comment on the function says so.

For the twin table the numbers are easy to work out. With kTwinShapes at 5,000, i = 0 and i = 5,000 both give a size of 1000, so D10 and D5010 are the same 1000 by 500 rectangle. A sound run should therefore show moved_dcodes at 5,000, with dcodes_before at 10,000 and dcodes_after at 5,000. Under the present lines the same run prints its time and none of these values. If the consolidation returned 0, the present lines would print a time all the same, while the new ones end the benchmark with "Unique Shapes moved no elements".

I considered making any moved count other than kTwinShapes an error. I prefer to fail only when the count is not positive, because that is the case in which the time certainly measures the wrong thing. A partial count depends on how the table treats its records and on how ShapesEqual compares, and both are the business of their own tests. The counter still shows a shortfall to anyone who reads the output.

The checks must not distort the measurement. In the Unique Shapes loop the pad check and the first count run before ResumeTiming, and the second count and the moved check run after the following PauseTiming. The second count has to come before job.reset(), because BoardDCodes() works on the current job and that job goes away with the scope. SkipWithError does not leave a range-based loop by itself, so each check inside the loop returns right after it. For the turn, all the counting happens outside the loop, and the timed body stays RotateOrMirrorSelection followed by ClearUndo.

No unit test covers a benchmark, so what is worth pinning down is the output of a normal run: neither benchmark reports an error when the samples are present, the turn shows a positive selected count, and Unique Shapes shows the three values worked out above. To check the failure path by hand, it is enough to skip the call to UnselectFirstFlash temporarily and treat its result as false, and then confirm that the turn prints the error and no time. The comment at the top of the file should also describe the counters, since a reader of the output will look there for their meaning.

@@ -2,6 +2,9 @@
 // element of LimeSDR-QPCIe_1v2.GTL with one pad left unselected (so that its
 // apertures are transcoded, not turned in place), and Unique Shapes over a
 // full table of 10,000 D-codes, 5,000 shapes twice, each used by one pad.
+// Beside the time each reports the D-codes before and after; the turn adds the
+// elements selected, Unique Shapes the D-codes moved in its last iteration. A
+// run that would not measure the transcoding ends in an error.
 #include "bench_samples.hpp"
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -25,18 +28,39 @@
 
 constexpr std::int32_t kTwinShapes = 5'000;
 
-void UnselectFirstFlash() {
+// The selected elements, those inside step-and-repeat and text blocks left out.
+std::int64_t CountSelectedElements() {
+    std::int64_t count = 0;
+    for (const LAYER_ENTRY& entry : Board().banks[kSelectedBank].entries) {
+        for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+            for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+void ReportDCodeCounts(benchmark::State& state, std::int32_t before, std::int32_t after) {
+    state.counters["dcodes_before"] = before;
+    state.counters["dcodes_after"] = after;
+}
+
+// False when no pad was found or it stayed selected.
+bool UnselectFirstFlash() {
     for (const LAYER_ENTRY& entry : Board().banks[kSelectedBank].entries) {
         for (SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
             for (REGION* r = s->chain; r != nullptr; r = r->next) {
                 if (r->kind == kFlash && r->records != nullptr) {
                     const DBP one{r, r->records};
-                    ChangeSelectionOfListedElements({&one, 1}, -1, false);
-                    return;
+                    return ChangeSelectionOfListedElements({&one, 1}, -1, false) > 0;
                 }
             }
         }
     }
+    return false;
 }
 
 void BM_RotateTopLayer90(benchmark::State& state) {
@@ -49,39 +73,66 @@
         return;
     }
     SetAllSelected(true);
-    UnselectFirstFlash();
+    if (!UnselectFirstFlash()) {
+        state.SkipWithError("no pad was left unselected: the apertures would turn in place");
+        return;
+    }
+    const std::int64_t selected = CountSelectedElements();
+    const std::int32_t before = BoardDCodes().Count();
     for (auto _ : state) {
         RotateOrMirrorSelection(*CurrentJob().board.dcodes, {0, 0}, {.angle = 90}, "");
         ClearUndo();
     }
+    ReportDCodeCounts(state, before, BoardDCodes().Count());
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * selected);
 }
 BENCHMARK(BM_RotateTopLayer90)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// D10.. and D5010.. hold the same 5,000 rectangles, each with one pad.
-void FillTwinTable() {
+// D10.. and D5010.. hold the same 5,000 rectangles, each with one pad; the
+// number of pads filed.
+std::int32_t FillTwinTable() {
     DCODE_TABLE& table = *CurrentJob().board.dcodes;
+    std::int32_t pads = 0;
     for (std::int32_t i = 0; i < 2 * kTwinShapes; ++i) {
         const std::int32_t size = 1000 + i % kTwinShapes;
         table.SetDCodeShape(10 + i, MakeShape(kShapeRect, size, size / 2));
         OpenRegion({kUnselectedBank, 1, 1}, kFlash, table.GetDCodeIndex(10 + i));
-        AddFlashElement({i * 100, 0});
+        if (AddFlashElement({i * 100, 0})) {
+            ++pads;
+        }
     }
+    return pads;
 }
 
 void BM_UniqueShapesOfTwins(benchmark::State& state) {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<JobScope>();
-        FillTwinTable();
+        if (FillTwinTable() != 2 * kTwinShapes) {
+            state.SkipWithError("a pad of the twin table was refused");
+            return;
+        }
+        before = BoardDCodes().Count();
         TRANSCODE_STATE report;
         InitTranscodeState(report, "Unique Shapes");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ConsolidateSimilarShapes(*CurrentJob().board.dcodes, 0, kUniqueOtherKinds, report));
+        moved = ConsolidateSimilarShapes(*CurrentJob().board.dcodes, 0, kUniqueOtherKinds, report);
+        benchmark::DoNotOptimize(moved);
         state.PauseTiming();
+        after = BoardDCodes().Count();
         job.reset();
+        if (moved <= 0) {
+            state.SkipWithError("Unique Shapes moved no elements");
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportDCodeCounts(state, before, after);
+    state.counters["moved_dcodes"] = moved;
 }
 BENCHMARK(BM_UniqueShapesOfTwins)->Unit(benchmark::kMillisecond)->Iterations(2);
 
